The operation log loses or damages lines when the file system does not fully cooperate. A log line or end marker that the stream accepts only in part, while still reporting success, stays cut off, and the next line is joined to it. Complete the rest whenever the stream still accepts it. When a log is opened for appending and moving to its end fails, the caller gets an error but also a file still open at its start, where a later write would overwrite the old log. A failed open must leave no file open. Normal logging must stay as it is.

There are two weak spots here, and both concern a result that the code receives or could receive and does not act on. The first is in how CFileLog hands bytes to the stream. Both Write and Separator call m_pStream->Write with a null count pointer and ignore the returned ErrorID. The second is in the append branch of OpenLogFile, where a failed Seek is returned to the caller but the file stays open.

The null count pointer matters because of how the stream reports a short write. CFileStream declares that a short write is not an error by itself and that only the count tells. So even checking the ErrorID would not be enough: the call can return ERR_OK with part of the line missing. The log has to ask for the count, otherwise it has no way to notice.

Take a finished line of 20 bytes and a stream that accepts 12 of them and returns ERR_OK. With the present code the last 8 bytes are never offered again. Those 8 bytes include the line break, so the next log call continues on the same line and two entries become one. With the new code the first call offers 20 bytes and gets 12 back, the second offers the remaining 8, and the file holds the whole line. The end marker behaves the same way: if 2 of its 4 bytes are accepted, the other 2 follow at once.

I put this into one helper, WriteWhole, in the anonymous namespace, because Separator writes its marker directly to the stream and does not go through CFileLog::Write. Fixing only Write would leave the marker exposed to the same fault. The helper takes the stream by reference, since both callers have already tested m_pStream for null. It returns nothing, because neither caller could do anything with a failure: Write and Separator are void, and reporting a lost log line in the log would run into the same stream.

The loop must not hang or run past the buffer. It stops on any result other than ERR_OK, so a full disk costs one failed call and not an endless series. It also stops when a successful call reports zero bytes, because offering the same bytes again would probably get the same answer forever. A count equal to or above the offered size ends it too, which keeps the subtraction on the unsigned Stream64::Size from wrapping around.

The count needs a careful starting value. Callers have passed null here until now, so an ISerialStream64Out implementation that never fills in the count would have gone unnoticed. If I started at zero, such a stream would look as if it had accepted nothing. I therefore preset nWritten to the full size before each call, and a stream that returns ERR_OK without touching the count is taken to have accepted everything. For a full write there is still exactly one call with the same pointer and size as before.

I considered padding or terminating a line when the stream fails halfway, so that the next entry would start cleanly. That means writing to a stream that has just refused data, and it would produce a line that is formally closed but has lost its text. A line that the stream refuses outright is still given up silently, which is what the log promises today. The improvement is limited to the case where the rest can actually be delivered.

The append branch has a different cause. Create opens an existing log with its position at offset 0, and the comment there already says that the first line would overwrite the start of the log without the seek. If Seek fails, nResult carries the error, but the CFileStream passed in still holds an open handle at that position. A caller that binds the stream in spite of the error, or that tests whether the file is open, would write over old entries. For example, a 20-byte line would replace the first 20 bytes of the log.

The fix is to call file.Close() when the seek fails and then return the seek's own error. CFileHandle::Create already promises that no file is held after a failure, so OpenLogFile then gives the same guarantee for both steps. Closing does not disturb the returned code, because it is stored in nResult first. I return early when Create fails, which keeps the two failures apart. The arguments to Create and Seek are unchanged, so a successful append still ends up at the end of the file.

Tests should use a small ISerialStream64Out that accepts a limited number of bytes per call, and should check that the joined output equals the full line and the full marker. Further cases are a stream that returns an error, one that reports zero bytes and one that ignores the count pointer; each should see a single call per line. The failed seek is harder to provoke with a real file, so it may have to be checked by reading the code. The description at the top of the file speaks of a single write and needs the short-write exception added.

@@ -1,8 +1,11 @@
 /*
- * Turns a log call into one finished line and hands it to the bound stream in a single write.
+ * Turns a log call into one finished line and hands it to the bound stream in a single write;
+ * only the rest that a short write leaves over follows in further ones.
  * Write asks the member FormatLine for the text, which reads the clock once and leaves the
  * composing to the static FormatLine, so a line can also be built for a given time without a
  * stream. Opening the file is separate: the log neither opens nor closes what it writes to.
+ * OpenLogFile gives either a file that stands where the next line belongs or an error and no
+ * open file.
  */
 #include "engine/FileLog.h"
 
@@ -37,6 +40,26 @@
     return ch == '\r' || ch == '\n';
 }
 
+// A stream may accept fewer bytes than offered and still report success; only the count tells.
+// The rest is offered again at once, since a line without its line break would run into the next
+// one. After an error the remaining bytes are given up: the log has nobody to report to.
+void WriteWhole(ISerialStream64Out& stream, const char* pData, Stream64::Size nSize)
+{
+    while (nSize > 0)
+    {
+        // Preset to the full size, so that a stream which succeeds without filling in the count
+        // is taken to have accepted everything and gets no byte twice.
+        Stream64::Size nWritten = nSize;
+        const ErrorID nResult = stream.Write(pData, nSize, &nWritten);
+        // A success without progress would repeat for ever, so it ends the attempt as an error
+        // does.
+        if (nResult != ERR_OK || nWritten == 0 || nWritten >= nSize)
+            return;
+        pData += nWritten;
+        nSize -= nWritten;
+    }
+}
+
 } // namespace
 
 std::string FormatLogTime(const SYSTEMTIME& st)
@@ -62,10 +85,15 @@
         // also works the first time.
         ErrorID nResult = file.Create(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (nResult != ERR_OK)
+            return nResult;
         // A freshly opened handle stands at offset 0; without the seek the first line would
         // overwrite the start of the log.
-        if (nResult == ERR_OK)
-            nResult = file.Seek(0, FILE_END);
+        nResult = file.Seek(0, FILE_END);
+        // For the same reason the file must not stay open when the seek fails. As after a failed
+        // Create, the caller then holds no file.
+        if (nResult != ERR_OK)
+            file.Close();
         return nResult;
     }
     const ErrorID nResult = file.Create(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -88,7 +116,7 @@
     // Write makes has to be made here too. The size less one leaves the terminating null out: 4
     // bytes are written.
     if ((nFlags & LOG_SEPARATOR_END) && m_pStream != nullptr)
-        m_pStream->Write(s_szEndMarker, sizeof(s_szEndMarker) - 1, nullptr);
+        WriteWhole(*m_pStream, s_szEndMarker, sizeof(s_szEndMarker) - 1);
 }
 
 void CFileLog::Write(int nKind, int nCategory, const char* pszText)
@@ -98,7 +126,9 @@
     // The stream is tested first, so an unbound log neither reads the clock nor builds a line.
     if (m_pStream == nullptr || !FormatLine(nKind, nCategory, pszText, strLine))
         return;
-    m_pStream->Write(strLine.data(), strLine.size(), nullptr);
+    // The whole line is offered in one call, so a reader meets a part of it only while a short
+    // write is being completed or when the stream refuses the rest.
+    WriteWhole(*m_pStream, strLine.data(), strLine.size());
 }
 
 bool CFileLog::FormatLine(int nKind, int nCategory, const char* pszText, std::string& strLine)
